When the choice field's list fails to open, several of its tests read the highlighted row anyway. They go through a null popup, and the whole test program ends instead of one test failing. The tests that hold the Down key also ignore whether the system took the key event, so a refusal only shows up as waits that run out.

These tests should stop with a message that names the actual cause. A key that a test holds down should also be let go of if the test ends early, so that later tests are not disturbed.

The weakness is in how these tests fail, not in what they check. While the field behaves, every check passes and nobody notices. When something goes wrong early in a test, some of the next lines either bring the program down or report a symptom far from the cause.

The first problem is reading a row. Row() in the fixture follows the popup pointer that GetPopup() returns, and that pointer is null before the list was first opened and some time after it was closed. In the test that steps through the items, F4 is pressed and EXPECT_EQ(Row(), 1) follows at once. The composition test and the test with the two-halved character read Row() after nothing stronger than an EXPECT on the text. EXPECT lets the test go on, so a field that never opened its list leads straight to a null dereference.

Take the composition test as an example. Suppose the composed text does not arrive at all. Today the check that Text is "k" fails and is recorded, then Row() dereferences the null popup and the process most likely dies with an access violation. The tests after it do not run. With the precondition asserted, the same situation gives the failed text check plus a message saying that the field has no list, that its text is "" and that its item is -1. Only that test ends.

I want that precondition to carry the field's state, because "false, expected true" would send the reader into a debugger. A small function returning testing::AssertionResult does this: it succeeds when GetPopup() is not null and otherwise describes the text and the chosen item. It is deliberately about the popup's existence and not about whether the list is open. The popup's existence is exactly what Row() depends on, and any run that passes today already satisfies it, so the check cannot turn a good run red.

Reopening the list in the mouse test is different. There the popup may survive from the first opening, so its existence proves little. What matters before clicking on row 4 is that the list is open again, since otherwise the click lands on whatever lies at that point of the screen. An ASSERT on IsOpen() right after the second F4 fits. Were the list not open there, the later expectation that "close " is told could not hold either, so the assertion asks for nothing new.

The second problem is SendInput. The two tests that need a key to stay down build an INPUT by hand and ignore the return value, which is the number of events that were inserted. If the system takes none, the result is 0 and the tests carry on as if the key were down.

In the stepping test the item is 1 when the key-down is sent. If that event is refused, the present lines wait for item 2 until WaitFor gives up after its default 3000 milliseconds, then fail the comparison with 2, then wait equally long for item 5, and finally compare row 1 with 5. All of these complaints are about the field, although the field did nothing wrong. With the return value checked, the test stops at the first key-down and says that SendInput did not take the key-down of key 40, together with the system's error code.

Stopping early brings a hazard of its own. Once a key-down has gone through, the key is down for the whole desktop session and not only for this test. An ASSERT that returns between the key-down and the key-up would leave Down pressed for the tests that follow, and they would fail in confusing ways. That is why I do not simply wrap each SendInput call in an ASSERT. I prefer a small class that remembers whether its key is down and sends the key-up in its destructor if the test has not done so. It also replaces the INPUT setup that both tests repeat. With the key released on each way out, the stepping test can also assert that the list exists before reading row 5 while the key is still held.

The details of that class matter. It notes the key as down only after a key-down was accepted, so a refused first press leaves nothing to release. It forgets the key only after a key-up was accepted, so a refused release is tried once more at the end. The destructor uses EXPECT, because a fatal assertion contains a return that does not belong there, and a failed release should still be visible. GetLastError has to be read directly after SendInput, before any message is built. Copying is disabled, since two objects would otherwise both release the same key.

The error code has a limit that I accept. When Windows blocks input because of the integrity level of the target window, neither the return value nor GetLastError is guaranteed to say so. The message therefore reports the code and does not guess at a reason.

The sequence of events must not change. The repeated key-down in the stepping test is a second press on the same held key, which must still be sent while the first is in effect. In the other test the release must still come after ::SetFocus(nullptr) and before the messages are processed, because letting go of the key elsewhere is what that test is about. The expected items and rows stay as they are. I also let the wait for item 5 say which item it stopped at, since "never reached the end" and "never moved" point to different faults.

There is nothing to add in the way of a test for the tests. What has to hold is that a run which passes now still passes, and it does: the new assertions only state what the following lines already rely on. The helpers belong in this file's unnamed namespace, because the held key is needed only by these two tests and no header has to change.

@@ -17,6 +17,58 @@
 using namespace testsupport;
 
 namespace {
+
+// Whether the field has a list whose rows can be read. Row() goes through the popup, which is null before the first
+// opening and some time after the closing, so a test asserts this first and ends with a message in place of a crash.
+testing::AssertionResult HasList(const TZORComboBoxnew& field) {
+    if (field.GetPopup() != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field has no list; its text is \"" << Utf8Encode(field.GetFText())
+                                       << "\" and its item " << field.GetItemIndex();
+}
+
+// A key that stays down from Press to LetGo, or at most to the end of the test: a key left down would go on into the
+// tests that follow.
+class THeldKey {
+public:
+    explicit THeldKey(WORD key) : FKey(key) {}
+    ~THeldKey() {
+        if (FDown)
+            EXPECT_TRUE(LetGo());
+    }
+    THeldKey(const THeldKey&) = delete;
+    THeldKey& operator=(const THeldKey&) = delete;
+
+    // Pressed again while it is down, the key repeats.
+    testing::AssertionResult Press() {
+        const testing::AssertionResult sent = Send(0, "key-down");
+        if (sent)
+            FDown = true;
+        return sent;
+    }
+    testing::AssertionResult LetGo() {
+        const testing::AssertionResult sent = Send(KEYEVENTF_KEYUP, "key-up");
+        if (sent)
+            FDown = false;
+        return sent;
+    }
+
+private:
+    testing::AssertionResult Send(DWORD flags, const char* what) const {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = FKey;
+        input.ki.dwFlags = flags;
+        if (SendInput(1, &input, sizeof(input)) == 1)
+            return testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "SendInput did not take the " << what << " of key " << FKey << ", error " << error;
+    }
+
+    WORD FKey;
+    bool FDown = false;
+};
 
 // Unlike the combo box, this field keeps the typed text itself and only highlights the matching
 // row. ItemIndex stays -1 until a choice is made.
@@ -163,6 +215,7 @@
     EXPECT_EQ(Field->ItemIndex, 4);
     EXPECT_EQ(Taken(), u"change select close ");
     PressKey(VK_F4);
+    ASSERT_TRUE(IsOpen()) << "F4 did not open the list again";
     // Reopened, the list highlights the current item 4. Clicking that row again is no new choice.
     EXPECT_EQ(Row(), 4);
     PressMouse(PlaceOfRow(4));
@@ -325,25 +378,24 @@
     EXPECT_EQ(Field->Text, u"Kraków");
     EXPECT_EQ(Taken(), u"change select change select ");
     PressKey(VK_F4);
+    ASSERT_TRUE(HasList(*Field));
     EXPECT_EQ(Row(), 1);
-    // Only a key-down is sent, so the key stays held until the key-up is sent below.
-    INPUT down{};
-    down.type = INPUT_KEYBOARD;
-    down.ki.wVk = VK_DOWN;
-    SendInput(1, &down, sizeof(down));
+    // Only a key-down is sent, so the key stays held until it is let go of below.
+    THeldKey held(VK_DOWN);
+    ASSERT_TRUE(held.Press());
     EXPECT_TRUE(WaitFor([&] { return Field->ItemIndex == 2; }));
     // A repeated key-down must not step again by itself; the field's own timer moves on to the
     // last row, 5.
-    SendInput(1, &down, sizeof(down)); // as the keyboard repeats it
+    ASSERT_TRUE(held.Press()); // as the keyboard repeats it
     Application->ProcessMessages();
     EXPECT_EQ(Field->ItemIndex, 2) << "the timer sets the pace";
-    EXPECT_TRUE(WaitFor([&] { return Field->ItemIndex == 5; }));
+    EXPECT_TRUE(WaitFor([&] { return Field->ItemIndex == 5; })) << "stopped at item " << Field->GetItemIndex();
+    ASSERT_TRUE(HasList(*Field));
     EXPECT_EQ(Row(), 5);
     Taken();
     // Once the last row is reached, the held key tells nothing more for 700 ms.
     EXPECT_FALSE(WaitFor([&] { return !Told.empty(); }, 700)) << "at the end nothing more is told";
-    down.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &down, sizeof(down));
+    ASSERT_TRUE(held.LetGo());
     // Page Up goes to the first item.
     PressKey(VK_PRIOR);
     EXPECT_EQ(Field->ItemIndex, 0);
@@ -361,16 +413,11 @@
 }
 
 TEST_F(ChoiceField, StopsSteppingWhenTheKeyIsLetGoOfElsewhere) {
-    INPUT down{};
-    down.type = INPUT_KEYBOARD;
-    down.ki.wVk = VK_DOWN;
-    // Key-up copy of the same key.
-    INPUT up = down;
-    up.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &down, sizeof(down));
+    THeldKey held(VK_DOWN);
+    ASSERT_TRUE(held.Press());
     EXPECT_TRUE(WaitFor([&] { return Field->ItemIndex == 0; }));
     ::SetFocus(nullptr); // as a message box takes it
-    SendInput(1, &up, sizeof(up));
+    ASSERT_TRUE(held.LetGo());
     Application->ProcessMessages();
     ::SetFocus(Field->GetHandle());
     // Stepping must have stopped, so a new press moves exactly one row.
@@ -471,6 +518,7 @@
         EXPECT_EQ(Taken(), u"");
     });
     EXPECT_EQ(Field->Text, u"k") << "no item has the other behind it";
+    ASSERT_TRUE(HasList(*Field));
     EXPECT_EQ(Row(), 1);
     EXPECT_EQ(Taken(), u"change ");
 }
@@ -541,6 +589,7 @@
     EXPECT_EQ(Field->Text, u"") << "the first half alone would match";
     TypeText(u"\xD83D\xDE00");
     EXPECT_EQ(Field->Text, u"\xD83D\xDE00");
+    ASSERT_TRUE(HasList(*Field));
     // The item's own character is taken and highlights row 6, the added item.
     EXPECT_EQ(Row(), 6);
     EXPECT_EQ(Taken(), u"change ");
